Building a polygon region takes time in proportion to its height, even where its sides are straight. A rectangle given as four points is worked out again for each pixel row, although every row has the same spans, and a very tall one keeps the caller waiting for a single rectangle. Stretches of a polygon where only vertical sides cross the rows should cost the same however tall they are, in both fill modes. Shapes with straight middles and sloping corners should benefit in the straight part. The resulting rectangles must stay exactly as they are today.

The scan in CreatePolygonRgn starts at minY and advances with ++y until it reaches maxY. For each row it visits all the polygon's sides, computes where they cross the centre of that row, sorts the crossings and turns them into spans. AppendRow then compares the spans with the previous band and, when they match, only moves the bottom of that band down by one. The merged result is compact, but the work behind it is repeated for every row.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). Two of its sides are horizontal and are skipped, and the other two are vertical. Under the present lines the outer loop runs 1000 times, each time visiting four sides, and produces the span from 0 to 10 each time. The first call to AppendRow pushes a one-row rectangle and the other 999 calls extend it. The outcome is one rectangle with left 0, top 0, right 10 and bottom 1000.

The cause is that the scan has no notion of a stretch of rows that are bound to be equal. The crossing of a vertical side does not depend on y. If only vertical sides cross a row, the spans can change only where a side begins or ends, which is at a vertex. Everything from the current row down to the next such vertex can therefore be handled as one run.

So I want the loop to advance by runs. At row y, a helper called RunEnd looks at the sides. One that ends at or above y is ignored, and one that starts below y limits the run to its upper end. A vertical one that crosses y limits the run to its lower end. As soon as a sloping side crosses y, the answer is y + 1, and the scan goes on row by row as it does now.

This needs the sides in a handier form than pairs of consecutive points. I build a list of Edge records once before the scan, each with its upper and lower end and a direction of 1 or -1 for the winding count. Horizontal sides are left out there, just as the present loop skips them whenever a.y equals b.y. With the ends in order, the denominator is always positive, so the sign flip of n and d is no longer needed.

Swapping the ends must not change any crossing. The present formula starts from point a, and the new one from the upper end, but both describe the same line at the same centre row. After the present code makes d positive, its n is the same number that the formula gives from the upper end. The rounding through CeilDiv(n - d, 2 * d) is the same expression, so sloping sides give the same first pixel as before.

For a vertical side I return its x directly. The general formula gives the same value: n is 2 * x * d, so the division is that of (2x - 1) by 2 rounded up, which is x. The shortcut states the fact that the run relies on, namely that the row plays no part in the answer.

The test for which rows a side crosses also becomes simpler. The present code compares the doubled centre 2y + 1 with doubled vertex rows. One is odd and the others are even, so they are never equal, and the condition holds for the rows from the upper y up to, but not including, the lower y. Comparing y directly with upper.y and lower.y selects the same rows.

AppendRow has to accept a run, so it becomes AppendBand with a top and a bottom. The merging rule stays: a previous band is extended if it ends at the new top and has the same spans. That rule is still needed, because a vertex does not always change the spans. If the rectangle's right side has an extra point at (10,300), RunEnd stops at 300 and the scan makes two runs, from 0 to 300 and from 300 to 1000. The second extends the first, and the result is again a single rectangle.

An L shape shows a real change of spans. With the points (0,0), (10,0), (10,600), (20,600), (20,800), (0,800), the run from row 0 ends at 600, where one right side stops and the other starts. The next run ends at 800. The present loop makes 800 passes and the new one makes two. Both give one rectangle from (0,0) to (10,600) and another from (0,600) to (20,800).

For a sloping case I take the triangle (0,0), (4,0), (0,4). On row 0 the sloping side has d equal to 4 and n equal to 28, so the first pixel to its right is 3 and the span is 0 to 3. Rows 1 and 2 give 0 to 2 and 0 to 1, and row 3 gives no span. These values are the same before and after. Each of the four rows remains a run of its own, because the sloping side crosses all of them.

I considered jumping straight from vertex to vertex for sloping sides too, by solving for the next row where a rounded crossing changes. That could help with very steep sides, but it needs another exact division per side and a proof that it agrees with the rounding. I also considered a special case for four-point rectangles in CreatePolygonRgn. That would do nothing for a shape with sloping corners and a straight middle, which is probably the more common window shape; the skin code builds its region with WINDING from a point list. The run approach covers both through the same path.

The loop must always move forward. RunEnd only considers ends that lie below y, and it starts from maxY, which is also below y inside the loop, so its result is at least y + 1. A polygon whose points all share one y has minY equal to maxY and never enters the loop. The price is one extra look through the sides per run, which stops at the first sloping side that crosses the row. For shapes made of slopes this is a small addition to a pass that already visits every side.

Tests should pin the rectangles rather than the time. Useful cases are the tall rectangle, the same one with the extra point at (10,300), the L shape and the triangle, each compared through RegionRects with the values above. Running them in both ALTERNATE and WINDING, and with the points in reverse order, also covers the direction stored in each Edge. A rectangle a billion rows tall would make a good further case, since only a scan by runs finishes it in reasonable time.

@@ -8,6 +8,9 @@
 // polygons that share an edge never share a pixel. The arithmetic is exact
 // (integers in doubled coordinates), so vertices and edges through pixel
 // centres give the same answer on every machine.
+//
+// Where only vertical edges cross, the rows down to the next vertex all have
+// the same spans, so those are worked out once for the whole run of rows.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,12 +22,14 @@
 
 namespace {
 
+// Adds the rows from top up to (not including) bottom, which share their spans.
 // Rows with the same spans next to each other become one band.
-void AppendRow(std::vector<RECT>& rects, std::size_t& lastBandStart, int y, const std::vector<std::pair<int, int>>& spans) {
+void AppendBand(std::vector<RECT>& rects, std::size_t& lastBandStart, int top, int bottom,
+                const std::vector<std::pair<int, int>>& spans) {
     if (spans.empty()) return;
-    // Can this row extend the previous band? It must end at y and have the same spans.
+    // Can these rows extend the previous band? It must end at top and have the same spans.
     std::size_t bandSize = rects.size() - lastBandStart;
-    if (bandSize == spans.size() && bandSize > 0 && rects[lastBandStart].bottom == y) {
+    if (bandSize == spans.size() && bandSize > 0 && rects[lastBandStart].bottom == top) {
         bool same = true;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const RECT& r = rects[lastBandStart + i];
@@ -34,12 +39,12 @@
             }
         }
         if (same) {
-            for (std::size_t i = lastBandStart; i < rects.size(); ++i) rects[i].bottom = y + 1;
+            for (std::size_t i = lastBandStart; i < rects.size(); ++i) rects[i].bottom = bottom;
             return;
         }
     }
     lastBandStart = rects.size();
-    for (const auto& s : spans) rects.push_back(RECT{s.first, y, s.second, y + 1});
+    for (const auto& s : spans) rects.push_back(RECT{s.first, top, s.second, bottom});
 }
 
 RECT BoxOf(const std::vector<RECT>& rects) {
@@ -54,6 +59,57 @@
     return q;
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// A side of a polygon that is not horizontal. It crosses the centres of the
+// rows from upper.y up to (not including) lower.y.
+struct Edge {
+    POINT upper;
+    POINT lower;
+    int direction;  // 1 when the polygon runs down this side, -1 when it runs up
+};
+
+std::vector<Edge> EdgesOf(const POINT* points, int count) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        if (a.y < b.y)
+            edges.push_back(Edge{a, b, 1});
+        else if (a.y > b.y)
+            edges.push_back(Edge{b, a, -1});
+    }
+    return edges;
+}
+
+// The first pixel of row y whose centre is right of the edge or on it.
+std::int64_t FirstPixelRightOf(const Edge& e, LONG y) {
+    if (e.upper.x == e.lower.x) return e.upper.x;  // the same on every row
+    // Doubled crossing x = N / D with D > 0.
+    std::int64_t d = static_cast<std::int64_t>(e.lower.y) - e.upper.y;
+    std::int64_t dx = static_cast<std::int64_t>(e.lower.x) - e.upper.x;
+    // Doubled distance from the upper end down to the centre of the row.
+    std::int64_t down = 2 * (static_cast<std::int64_t>(y) - e.upper.y) + 1;
+    std::int64_t n = 2 * static_cast<std::int64_t>(e.upper.x) * d + down * dx;
+    // Pixel x is right of (or on) the crossing when 2x + 1 >= N / D,
+    // i.e. x >= (N - D) / (2D).
+    return CeilDiv(n - d, 2 * d);
+}
+
+// The end of the run of rows that starts at y and shares its crossings: the
+// next vertex when only vertical edges cross row y, otherwise y + 1.
+LONG RunEnd(const std::vector<Edge>& edges, LONG y, LONG maxY) {
+    LONG end = maxY;
+    for (const Edge& e : edges) {
+        if (e.lower.y <= y) continue;
+        if (e.upper.y > y) {
+            end = std::min(end, e.upper.y);
+            continue;
+        }
+        if (e.upper.x != e.lower.x) return y + 1;
+        end = std::min(end, e.lower.y);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -73,29 +129,14 @@
         std::vector<Crossing> crossings;
         std::vector<std::pair<int, int>> spans;
         std::size_t lastBand = 0;
-        for (LONG y = minY; y < maxY; ++y) {
-            std::int64_t cy2 = 2 * static_cast<std::int64_t>(y) + 1;  // doubled centre row
+        const std::vector<Edge> edges = EdgesOf(points, count);
+        LONG runEnd = minY;
+        for (LONG y = minY; y < maxY; y = runEnd) {
+            runEnd = RunEnd(edges, y, maxY);
             crossings.clear();
-            for (int i = 0; i < count; ++i) {
-                const POINT& a = points[i];
-                const POINT& b = points[(i + 1) % count];
-                if (a.y == b.y) continue;
-                std::int64_t ay2 = 2 * static_cast<std::int64_t>(a.y), by2 = 2 * static_cast<std::int64_t>(b.y);
-                std::int64_t lo = std::min(ay2, by2), hi = std::max(ay2, by2);
-                // Half-open in y: a centre on the lower end of an edge counts.
-                if (cy2 < lo || cy2 >= hi) continue;
-                // Doubled crossing x = N / D with D > 0.
-                std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
-                std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
-                std::int64_t n = 2 * static_cast<std::int64_t>(a.x) * dy + (cy2 - ay2) * dx;
-                std::int64_t d = dy;
-                if (d < 0) {
-                    n = -n;
-                    d = -d;
-                }
-                // Pixel x is right of (or on) the crossing when 2x + 1 >= N / D,
-                // i.e. x >= (N - D) / (2D).
-                crossings.push_back(Crossing{CeilDiv(n - d, 2 * d), b.y > a.y ? 1 : -1});
+            for (const Edge& e : edges) {
+                if (y < e.upper.y || y >= e.lower.y) continue;
+                crossings.push_back(Crossing{FirstPixelRightOf(e, y), e.direction});
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -112,7 +153,7 @@
                 else
                     spans.emplace_back(l, r);
             }
-            AppendRow(region.rects, lastBand, static_cast<int>(y), spans);
+            AppendBand(region.rects, lastBand, static_cast<int>(y), static_cast<int>(runEnd), spans);
         }
     }
     region.box = BoxOf(region.rects);
